In the CatBurglar arena test, the check that the boss bar shows the right value for the current phase passes without comparing anything if the bar stays hidden for that whole phase. The test should fail when the bar is not shown in some phase while the boss lives, and say which phase it was. Otherwise a missing boss bar goes unnoticed by this check.

For each phase case, the loop walks the snapshots from `start` while `s->phase == c.phase`. It compares `s->bar` with `c.bar` only when `s->barShown` is true and `s->health` is above zero. Both conditions make sense for a single row: a hidden bar shows nothing to the player, and once the boss is dead the bar is meant to be emptied, not to show the phase. The trouble is that nothing records whether any row met them. If every row of a phase is filtered out, the loop finishes without one comparison and the phase counts as correct.

Take `kPhaseSecond` with rows whose `barShown` is false throughout. Today the `EXPECT_FLOAT_EQ` is never reached, so the loop reports nothing. With the change, the set of rows to compare is empty, and the test fails with the number of the phase. Now take a phase with one row where `barShown` is true, `health` is 40 and `bar` equals `c.bar`. That row is compared today and still is, and the phase passes both before and after. A row with the same health but another `bar` value fails in both versions and names its frame.

I gather the qualifying rows first, in a small helper, `BarRows`, next to the other free functions of the test. The loop body then states two expectations: there is at least one such row, and each of them carries the phase's value. A counter inside the present loop would also work, but it would mix choosing the rows with judging them. I decide against demanding a shown bar in every living row. The bar probably appears only once the fight is under way, so the early rows of the first phase may rightly have it hidden, and the present condition already allows for that.

The helper selects by phase over the whole run instead of walking a contiguous stretch from `start`. As long as phases only move forward, both give the same rows. If a phase ever came back, the helper would include its later rows as well, which is stricter and not looser. Rows with zero health stay out, so the emptied bar of a dead boss is still not measured against the last phase's value. The helper returns pointers into the snapshot vector, which is safe because the vector is not changed while they are in use.

The new expectation is non-fatal, so a hidden bar in one phase does not stop the remaining phases from being checked, and its message includes the trace so that the hidden rows can be read directly. It relies on the arena showing the bar at some sampled row of all three phases while the boss lives. That is what the test sets out to verify, but a run of the arena still has to confirm it. The trace format does not change, so the golden file needs no update.

@@ -127,6 +127,17 @@
                   s.health, s.evades, s.hero.x, s.hero.z, s.heroModule, s.heroHealth, s.barShown ? "shown" : "hidden",
                   s.bar);
     return std::string(text) + " camera " + fighttrace::CameraSlot() + "\n";
+}
+
+// The rows of a phase in which the boss bar has to show it: the bar is up
+// and the CatBurglar lives (a dead one's bar is emptied).
+std::vector<const Snapshot*> BarRows(const std::vector<Snapshot>& snapshots, uint32_t phase)
+{
+    std::vector<const Snapshot*> rows;
+    for (const Snapshot& s : snapshots)
+        if (s.phase == phase && s.barShown && s.health > 0)
+            rows.push_back(&s);
+    return rows;
 }
 
 class SampleBossCatBurglarTest : public HeroTraceTest {
@@ -208,11 +219,12 @@
         if (start != mSnapshots.begin()) {
             EXPECT_GT(percent(*(start - 1)), c.threshold) << "phase " << c.phase << "\n" << mTrace;
         }
-        for (auto s = start; s != mSnapshots.end() && s->phase == c.phase; ++s) {
-            if (s->barShown && s->health > 0) {
-                EXPECT_FLOAT_EQ(s->bar, c.bar) << "frame " << s->frame;
-            }
-        }
+        // The bar may come up some rows into the phase, but a phase it is
+        // hidden for throughout has not been shown at all.
+        const std::vector<const Snapshot*> barRows = BarRows(mSnapshots, c.phase);
+        EXPECT_FALSE(barRows.empty()) << "the boss bar is never shown in phase " << c.phase << "\n" << mTrace;
+        for (const Snapshot* s : barRows)
+            EXPECT_FLOAT_EQ(s->bar, c.bar) << "phase " << c.phase << " frame " << s->frame;
     }
 
     // It ends dead, its bar emptied.
